The HIDAPI rumble writer pauses 10 ms after every report, whichever controller it was for. With several controllers connected, a report for an idle one therefore waits behind everything queued for the others, 10 ms per report, although the pause only matters between two reports to the same device.

Let users opt in to a pause per device by setting the environment variable HUX_HIDAPI_RUMBLE_PER_DEVICE to a true value, read when the queue starts. Reports for one device must stay in order and at least 10 ms apart. Without the variable, order and timing stay as they are.

RumbleThread is one writer for the whole process. It waits on request_sem, takes the oldest request under ctx->lock, writes it under the device's dev_lock, calls Complete and then calls HUX_Delay(HUX_HIDAPI_RUMBLE_INTERVAL_MS). That constant is 10, and the delay does not depend on which device was written. The pause therefore belongs to the queue, not to a controller.

With one controller there is no difference between the two. With several, a report for a controller that has been idle for seconds still waits for every older report and for the pause after each of them. The drivers for several controller families all send through this queue, so a local game with four players is an ordinary case. The purpose of the pause is probably to avoid flooding a single controller or its link, and that does not require holding back the other controllers.

Suppose devices A and B are idle at tick 1000 and the queue holds A1, A2, A3 and B1, in that order. I treat the writes as instantaneous and assume that the three reports for A were not merged. The present loop writes A1 at about 1000, A2 at 1010, A3 at 1020 and B1 at 1030. B waits 30 ms for nothing that concerns it. With a pause per device, A1 and B1 both go out at about 1000, A2 follows at 1011 and A3 at 1022.

I do not want to change this for everyone. The header describes the thread as writing the oldest report every 10 ms, and the existing tests probably rely on that, for instance by queueing a report for a blocker device to keep the writer busy. Some adapters that serve several controllers over one link may also benefit from the shared pause. So the new behaviour is an option that is off by default, and the default loop keeps its wait, its order and its delay.

For the switch I use HUX_getenv together with HUX_GetStringBoolean, which already defines how the library reads a boolean text. Unset or empty gives the default, which is false here. Text starting with 0 and "false" in any case also give false, and anything else gives true. StartRumbleThread reads it just before it creates the thread, so the mode is fixed while a writer runs and is read again when the queue is next started.

The mode only decides which function the thread runs, so it needs no field in RumbleContext. I prefer a second thread function to branches inside RumbleThread, because the two loops wait in different ways. The default loop takes one semaphore count and then one request. The per-device loop may find requests that are all held back, and it then has to wait for whichever comes first: a new request or the end of a pause. The write under dev_lock is common to both, so it moves into a small helper, WriteReport.

A simpler idea is to keep the single loop and skip HUX_Delay when the next request is for another device. That does not work. With A1, B1, A2 in the queue, A2 would follow A1 immediately, because B1 stands between them. The writer really has to remember when each device was last written. Another idea is one thread per device, but that multiplies start and stop handling and semaphores for what is only a scheduling question.

The device record would be the natural home for the time stamp, but it belongs to another header. A small table local to the writer's thread function is enough, and it needs no lock because no other thread touches it. Every pause has the same length, so pauses end in the order in which they started. A ring of 16 entries is therefore sufficient: the next entry to reuse is always the one that ends first. If all 16 are still running, the writer waits for that entry before it reuses it, so a large number of controllers never shortens a pause.

The table keeps a device pointer after Complete has lowered rumble_pending. From that moment the core is free to delete the device, since deleting waits for its queued reports. I therefore read request->device before Complete and afterwards only compare the address, without dereferencing it. If a new device happens to get the same address, the worst result is that its first report waits for the rest of an old pause, which is harmless.

HUX_GetTicks64 counts whole milliseconds, so an interval of 10 ticks can be just over 9 ms of real time. HUX_Delay promises at least the requested time, and I want the same guarantee here. The pause therefore ends at the current tick plus 10 plus 1. That is why A2 goes out at 1011 in the example rather than at 1010.

Order within a device follows from the scan. TakeReady reads the clock once and walks from requests_head towards the newest request. If the device of one request is still in its pause, every later request for the same device gets the same answer in that scan, so A3 cannot overtake A2. The request taken may now be in the middle of the list, so unlinking has to handle a predecessor and move requests_tail back to it when the last request goes. TakeHead can use the same unlinking step with no predecessor, where it still sets requests_tail to nullptr for the last request.

The semaphore needs care, because a lost wake-up would leave a report unsent until the next one arrives. The new loop always scans the queue before it waits. A request queued after the scan has posted the semaphore, so the wait returns at once. A count consumed for a request that is still held back does no harm either, because the timeout is then the shortest remaining pause. After taking a request, the loop removes one count with HUX_SemTryWait if there is one, so counts do not pile up. With an empty queue the timeout is HUX_MUTEX_MAXWAIT, so the idle writer sleeps without polling.

Stopping keeps working in the new mode. StopRumbleThread clears running and then posts the semaphore, so a writer in a timed or unlimited wait wakes, sees running at 0 and returns. Even if HUX_SemTryWait swallows that post, the loop checks running before it can wait again. One limit remains: there is still a single writer, so a slow write or a busy dev_lock for one controller delays the others. The option removes only the shared pause.

Tests should pin both modes. With the variable unset, A1, A2, B1 must arrive in exactly that order. With it set to "1" before the queue starts, and the writer held until all three are queued, B1 should arrive before A2, and A1 and A2 should be at least 10 ms apart. Further cases are "0" behaving like unset, more than 16 devices at once, and stopping the queue while requests are held back, where each callback must still run. Since the variable is read only at the start, a test has to call HUX_HIDAPI_QuitRumble before it switches modes.

@@ -1,5 +1,6 @@
 /* The rumble queue: a process-wide FIFO of output reports and the thread
-   that writes them, one every 10 ms, each under its device's lock. The
+   that writes them, each under its device's lock: one every 10 ms, or, with
+   HUX_HIDAPI_RUMBLE_PER_DEVICE on, one every 10 ms to each device. The
    writer never holds the queue lock and a device lock at once. */
 #include "HUX_internal.h"
 
@@ -9,6 +10,13 @@
 #include "thread/HUX_thread_c.h"
 
 namespace {
+
+/* The environment variable that gives each device a pause of its own: a
+   boolean, read when the queue starts, off by default. */
+constexpr const char *RUMBLE_PER_DEVICE_VARIABLE = "HUX_HIDAPI_RUMBLE_PER_DEVICE";
+
+/* The most devices in a pause of their own at once. */
+constexpr int MAX_RESTS = 16;
 
 struct RumbleRequest {
     HUX_HIDAPI_Device *device;
@@ -25,22 +33,33 @@
     HUX_AtomicInt running;     /* the writer keeps going */
     HUX_Thread *thread;
     HUX_Mutex *lock;
-    HUX_Semaphore *request_sem;   /* one count per queued request */
+    HUX_Semaphore *request_sem;   /* posted once for each queued request */
     RumbleRequest *requests_tail; /* newest */
-    RumbleRequest *requests_head; /* oldest, written next */
+    RumbleRequest *requests_head; /* oldest */
 };
 
 RumbleContext rumble_context;
+
+/* Takes a request off the queue, given the next older one (nullptr when it
+   is the oldest); lock held. */
+void Unlink(RumbleContext *ctx, RumbleRequest *previous, RumbleRequest *request)
+{
+    if (previous) {
+        previous->next = request->next;
+    } else {
+        ctx->requests_head = request->next;
+    }
+    if (request == ctx->requests_tail) {
+        ctx->requests_tail = previous;
+    }
+}
 
 /* Takes the oldest request off the queue; lock held. */
 RumbleRequest *TakeHead(RumbleContext *ctx)
 {
     RumbleRequest *request = ctx->requests_head;
     if (request) {
-        if (request == ctx->requests_tail) {
-            ctx->requests_tail = nullptr;
-        }
-        ctx->requests_head = request->next;
+        Unlink(ctx, nullptr, request);
     }
     return request;
 }
@@ -55,6 +74,17 @@
     HUX_free(request);
 }
 
+/* Writes the request to its device, when that is open, under its lock. */
+void WriteReport(RumbleRequest *request)
+{
+    HUX_HIDAPI_Device *device = request->device;
+    const hux::MutexLock lock(device->dev_lock);
+    if (device->dev) {
+        HUX_hid_write(device->dev, request->data, (size_t)request->size);
+    }
+}
+
+/* The writer with one pause for the whole queue. */
 int RumbleThread(void *data)
 {
     RumbleContext *ctx = (RumbleContext *)data;
@@ -71,15 +101,97 @@
         if (!request) {
             continue;
         }
-        HUX_HIDAPI_Device *device = request->device;
-        {
-            const hux::MutexLock lock(device->dev_lock);
-            if (device->dev) {
-                HUX_hid_write(device->dev, request->data, (size_t)request->size);
-            }
-        }
+        WriteReport(request);
         Complete(request);
         HUX_Delay(HUX_HIDAPI_RUMBLE_INTERVAL_MS);
+    }
+    return 0;
+}
+
+/* The pauses of the devices written last, in a ring: all are equally long,
+   so the next entry to reuse ends first. Devices are only compared by
+   address, as one may be gone already. */
+class DeviceRests {
+public:
+    /* The milliseconds the device still has to wait; 0 when it is ready. */
+    uint32_t Left(const HUX_HIDAPI_Device *device, uint64_t now) const
+    {
+        for (const Rest &rest : rests_) {
+            if (rest.device == device && rest.until > now) {
+                return (uint32_t)(rest.until - now);
+            }
+        }
+        return 0;
+    }
+
+    /* Starts the device's pause, waiting for an entry when all are in use. */
+    void Start(const HUX_HIDAPI_Device *device)
+    {
+        Rest &rest = rests_[next_];
+        next_ = (next_ + 1) % MAX_RESTS;
+        const uint64_t now = HUX_GetTicks64();
+        if (rest.until > now) {
+            HUX_Delay((uint32_t)(rest.until - now));
+        }
+        rest.device = device;
+        /* One more, since a tick may be nearly over when it is read. */
+        rest.until = HUX_GetTicks64() + HUX_HIDAPI_RUMBLE_INTERVAL_MS + 1;
+    }
+
+private:
+    struct Rest {
+        const HUX_HIDAPI_Device *device;
+        uint64_t until; /* the tick at which the pause is over */
+    };
+    Rest rests_[MAX_RESTS] = {};
+    int next_ = 0;
+};
+
+/* Takes the oldest request whose device is ready off the queue; without
+   one, *wait gets the time until a queued one is ready. Lock held. */
+RumbleRequest *TakeReady(RumbleContext *ctx, const DeviceRests &rests, uint32_t *wait)
+{
+    const uint64_t now = HUX_GetTicks64();
+    RumbleRequest *previous = nullptr;
+    *wait = HUX_MUTEX_MAXWAIT;
+    for (RumbleRequest *request = ctx->requests_head; request; request = request->next) {
+        const uint32_t left = rests.Left(request->device, now);
+        if (left == 0) {
+            Unlink(ctx, previous, request);
+            return request;
+        }
+        if (left < *wait) {
+            *wait = left;
+        }
+        previous = request;
+    }
+    return nullptr;
+}
+
+/* The writer with a pause for each device. It looks through the queue
+   before every wait, so no count it takes can hide a request. */
+int PerDeviceRumbleThread(void *data)
+{
+    RumbleContext *ctx = (RumbleContext *)data;
+    DeviceRests rests;
+    HUX_SetThreadPriority(HUX_THREAD_PRIORITY_HIGH);
+
+    while (HUX_AtomicGet(&ctx->running)) {
+        RumbleRequest *request;
+        uint32_t wait;
+        {
+            const hux::MutexLock lock(ctx->lock);
+            request = TakeReady(ctx, rests, &wait);
+        }
+        if (!request) {
+            HUX_SemWaitTimeout(ctx->request_sem, wait);
+            continue;
+        }
+        HUX_SemTryWait(ctx->request_sem);
+        const HUX_HIDAPI_Device *device = request->device;
+        WriteReport(request);
+        Complete(request);
+        rests.Start(device);
     }
     return 0;
 }
@@ -116,7 +228,9 @@
     }
     if (ctx->request_sem) {
         HUX_AtomicSet(&ctx->running, 1);
-        ctx->thread = HUX_CreateThreadInternal(RumbleThread, "HIDAPI Rumble", 0, ctx);
+        const HUX_bool per_device = HUX_GetStringBoolean(HUX_getenv(RUMBLE_PER_DEVICE_VARIABLE), HUX_FALSE);
+        const HUX_ThreadFunction writer = per_device ? PerDeviceRumbleThread : RumbleThread;
+        ctx->thread = HUX_CreateThreadInternal(writer, "HIDAPI Rumble", 0, ctx);
     }
     if (!ctx->thread) {
         StopRumbleThread(ctx);
